When the relay refuses a session request that is waiting for its answer, the media can still report success. An associate or remote-associate answer that decodes but carries a non-zero error code marks the media as connected, and an open-session answer with such a code still counts as allocated if it also holds a session id. The owner then relies on a session the relay has denied. Treat such answers as failures of their request, reported through the existing failure notices, and log why an answer was not accepted, including the relay's error number and reason.

The three answer handlers of P2PCERelayMedia decide success almost entirely by whether decodeMessage returns 0. That result says the bytes form a valid message; it says nothing about what the relay answered. RelayMessage has an errorCode member, so a refusal can be perfectly well formed, and none of the three handlers looks at that member.

The association handlers are the worst case. processAssocSessionResponse calls handleAssociateError only when decoding fails; otherwise it goes straight to setConnected(true) and later to notify(PSE_RELAY_CONNECTED). processRemoteAssocSessionResponse has the same shape, and its comment says outright that the answer just has to decode. A relay that denies the association with an error attribute therefore produces a connected media.

The open-session handler is partly protected, because it also requires sessionId.present. A refusal without a session id ends in handleOpenSessionError today, although nothing records that the relay gave a reason. A refusal that also carries an id is taken as a grant: the id goes into connectInfo_.sessionID and the owner gets PSE_RELAY_ALLOCATED.

Take an associate answer whose error attribute has errorClass 4 and number 1, followed by 8 more bytes in the same receive. Today decodeMessage returns 0, the media becomes connected, the owner is told PSE_RELAY_CONNECTED, and the 8 bytes are passed to processPiggybackedData because 8 is at least 5. With the new check the result is a refusal with error 401, handleAssociateError runs, the function returns before setConnected(true), and the 8 bytes are ignored.

For the open session, consider an answer with errorClass 4, number 0 and the session id "abc". At present "abc" is inserted into connectInfo_.sessionID and the allocation is reported as done. Under the new rule the answer is error 400, handleOpenSessionError runs, and connectInfo_ is not touched. An answer with the same id and no error attribute still opens the session exactly as before.

I want the decision in one place, because three separate conditions are how the handlers came to differ in the first place. A file-local function, readAnswer, takes the received bytes, decodes the first message and classifies it. Its outcome is accepted, refused, lacking a session id, incomplete or malformed. The open handler passes true for needSessionId, so its extra requirement becomes part of the same classification and all three handlers start with the same test.

The helpers have to live in an unnamed namespace in this source file, since new member functions would need a change to the class declaration. That suits them anyway: they work only on a RelayMessage and a byte range and need nothing from the media object. Everything that changes state or notifies the owner stays in the member functions. RelayAnswer keeps its message behind a unique_ptr, as the handlers do now, because the text buffers make RelayMessage large.

Checking the message type would be another way to spot a refusal, but I decide against it. RelayMessageType names the request kinds and has no separate values for error answers, so any rule based on the type would be a guess about the relay. The error attribute is explicit, and the decoder already extracts it.

An error attribute whose class and number are both 0 needs a decision. I treat it as no error, because 0 reads more naturally as an explicit all-clear than as a denial, and this leaves such answers with the outcome they have now. The single number is errorClass * 100 + number, the usual convention for this attribute, so class 4 and number 1 print as 401. A refusal is tested before the missing session id, so the log names the relay's own reason rather than a consequence of it.

decodeMessage distinguishes -2, an incomplete message, from other failures, but the handlers merge them today. I keep both as failures, because waiting for more bytes would need a buffer and a policy for how long to wait, which is a different matter. The classification does keep them apart for the log, since a truncated answer and a corrupt one point to different causes.

The log text deserves some care because the reason comes from the relay. RelayMessage keeps its texts NUL-terminated, so building a std::string from reason is safe, but the text may contain line breaks or other control bytes. I replace everything outside printable ASCII with a question mark, so the message stays on one line. If the answer also lists unknown attribute types, I append them in hexadecimal, bounded by the array of 8, as they probably explain the refusal.

The leftover data rules stay as they are. The associate path still requires at least 5 remaining bytes and the remote path still takes anything above 0. The two thresholds look inconsistent, but changing either would alter which bytes reach the subclass for reasons unrelated to refusals. RelayAnswer carries the position and count after the message, and the cast to char* moves into one small accessor instead of being written out twice.

The failure handlers keep their signatures, since they are virtual and the UDP media probably overrides some of them. The UDP media also repeats assocSession while the state is RMS_AssociateSent and openSession while it is RMS_OpenSessionSent, so going through these handlers should stop the repeats as for any other failed answer; that still has to be checked against its timer code. A remote associate sent while already connected is different: processData gives its answer to the media path and no handler sees it. I leave that flow alone and have its comment say so.

Tests should pin an associate and a remote-associate answer with error 401: connected() stays false, the owner receives PSE_RELAY_CONNECT_FAILED, and trailing bytes are not delivered. The open session needs an answer with both an error and an id, expecting PSE_RELAY_ALLOCATE_FAILED and an unchanged sessionID. Each request should also have an answer with error 0 and one with no error attribute, both succeeding, so that the new check does not become too strict.

@@ -2,7 +2,12 @@
 // the dispatch of received bytes.
 #include "p2p/relay_media.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "channel_log.h"
 #include "p2p/relay_codec.h"
@@ -10,13 +15,107 @@
 namespace p2p {
 
 namespace ks = knet::socket;
+
+namespace {
+
+// What became of the answer to a session request.
+enum class AnswerResult {
+  Accepted,
+  Refused,      // decodes, but carries an error code other than 0
+  NoSessionId,  // decodes, but lacks the session id that the request needs
+  Incomplete,   // ends before the message does
+  Malformed,    // does not decode
+};
+
+// One answer, taken off the front of a receive.
+struct RelayAnswer {
+  AnswerResult result = AnswerResult::Malformed;
+  std::unique_ptr<RelayMessage> message;  // on the heap, because its text buffers are large
+  // The bytes after a decoded answer; null when nothing follows it.
+  const uint8_t* rest = nullptr;
+  size_t restLength = 0;
+
+  bool accepted() const { return result == AnswerResult::Accepted; }
+  // The same bytes in the form that processPiggybackedData takes.
+  char* restData() const { return const_cast<char*>(reinterpret_cast<const char*>(rest)); }
+};
+
+// The error code as one number: class 4 and number 1 give 401. 0 means that the relay reports no
+// error, because the attribute is missing or holds 0 itself.
+int errorNumber(const RelayMessage& message) {
+  if (!message.errorCode.present) return 0;
+  return message.errorCode.errorClass * 100 + message.errorCode.number;
+}
+
+// Decodes the first message of a receive and decides whether it grants the request. A refusal is
+// tested before the session id, so that the relay's own reason is the one reported.
+RelayAnswer readAnswer(const char* data, unsigned int length, bool needSessionId) {
+  RelayAnswer answer;
+  answer.message = std::make_unique<RelayMessage>();
+  answer.rest = reinterpret_cast<const uint8_t*>(data);
+  answer.restLength = length;
+  const int decoded =
+      P2PCETurnHelper::instance().decodeMessage(&answer.rest, &answer.restLength, *answer.message);
+  if (decoded == -2) {
+    answer.result = AnswerResult::Incomplete;
+  } else if (decoded != 0) {
+    answer.result = AnswerResult::Malformed;
+  } else if (errorNumber(*answer.message) != 0) {
+    answer.result = AnswerResult::Refused;
+  } else if (needSessionId && !answer.message->sessionId.present) {
+    answer.result = AnswerResult::NoSessionId;
+  } else {
+    answer.result = AnswerResult::Accepted;
+  }
+  return answer;
+}
+
+// The error number, the relay's reason and the attribute types it did not know. The reason is
+// foreign text: bytes outside printable ASCII become '?', which keeps it on one log line.
+std::string refusalText(const RelayMessage& message) {
+  std::string text = "refused with error " + std::to_string(errorNumber(message));
+  std::string reason(message.errorCode.reason);
+  std::replace_if(reason.begin(), reason.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+  if (!reason.empty()) text += " (" + reason + ")";
+  const auto& unknown = message.unknownAttributes;
+  if (unknown.present) {
+    text += ", unknown attributes:";
+    const int count = std::min(unknown.count, static_cast<int>(std::size(unknown.types)));
+    for (int i = 0; i < count; ++i) {
+      char number[16];
+      std::snprintf(number, sizeof number, " 0x%04x", static_cast<unsigned int>(unknown.types[i]));
+      text += number;
+    }
+  }
+  return text;
+}
+
+// Why an answer was not accepted, for the log.
+std::string failureText(const RelayAnswer& answer) {
+  switch (answer.result) {
+    case AnswerResult::Refused:
+      return refusalText(*answer.message);
+    case AnswerResult::NoSessionId:
+      return "the answer has no session id";
+    case AnswerResult::Incomplete:
+      return "the answer is incomplete";
+    case AnswerResult::Malformed:
+      return "the answer does not decode";
+    case AnswerResult::Accepted:
+      break;
+  }
+  return "no failure";
+}
+
+}  // namespace
 
 // Runs one relay session over a socket: it sends the open, associate or remote-associate request,
 // handles the answer and passes on the data that follows. Each request records its state, and
 // until the media is connected processData uses that state to choose the handler for the received
-// bytes. The handlers move the state on and tell the owner through notify; once connected,
-// received bytes go to processMediaData. The session id from an open answer is kept in
-// connectInfo_, where the later association requests read it.
+// bytes. The handlers judge the answer with readAnswer, so that a refusal by the relay fails the
+// request; then they move the state on and tell the owner through notify. Once connected, received
+// bytes go to processMediaData. The session id from an open answer is kept in connectInfo_, where
+// the later association requests read it.
 P2PCERelayMedia::P2PCERelayMedia(IP2PCEGenericCB* owner, IP2PCEChannelCBBase*, const P2PCEConnectInfo& relay,
                                  const P2PString& relayToken, uint16_t, uint32_t streamTag,
                                  P2PCENetManager* manager, const P2PCEChannel& description)
@@ -126,7 +225,8 @@
   CH_LOGD("%s", "Sent RemoteAssocSession message");
   sendRequest(buffer, length, false);
   // While connected, processData hands all bytes to the media path, so no answer handler would run
-  // for this request. Success is therefore reported as soon as it has been sent.
+  // for this request, and a refusal of it is not noticed here. Success is therefore reported as
+  // soon as it has been sent.
   if (reconnect) {
     setState(RMS_RemoteAssociated);
     CH_LOGD("%s", "re-connect success");
@@ -161,28 +261,29 @@
 void P2PCERelayMedia::processOpenSessionResponse(char* data, unsigned int length) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(data);
   CH_LOGD("recd msg len=%d \n %s", static_cast<int>(length), relayDump(bytes, length).c_str());
-  size_t remaining = length;
-  auto message = std::make_unique<RelayMessage>();
-  // Decoding alone is not enough: an answer without a session id counts as a failure, since a
-  // later association needs that id.
-  if (P2PCETurnHelper::instance().decodeMessage(&bytes, &remaining, *message) == 0 && message->sessionId.present) {
-    setState(RMS_SessionOpen);
-    connectInfo_.sessionID.insert(0, message->sessionId.text, message->sessionId.length);
-    CH_LOGD("%s", "success");
-    // Done before the notice, because the channel may call connect on this media from inside it.
-    setSocketOptions();
-    notify(PSE_RELAY_ALLOCATED);
+  // An answer without a session id counts as a failure too, since a later association needs that
+  // id.
+  const RelayAnswer answer = readAnswer(data, length, true);
+  if (!answer.accepted()) {
+    CH_LOGD("open session: %s", failureText(answer).c_str());
+    handleOpenSessionError();
     return;
   }
-  handleOpenSessionError();
+  setState(RMS_SessionOpen);
+  const RelayMessage::Text& sessionId = answer.message->sessionId;
+  connectInfo_.sessionID.insert(0, sessionId.text, sessionId.length);
+  CH_LOGD("%s", "success");
+  // Done before the notice, because the channel may call connect on this media from inside it.
+  setSocketOptions();
+  notify(PSE_RELAY_ALLOCATED);
 }
 
 void P2PCERelayMedia::processAssocSessionResponse(char* data, unsigned int length) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(data);
   CH_LOGD("recd msg len=%d \n %s", static_cast<int>(length), relayDump(bytes, length).c_str());
-  size_t remaining = length;
-  auto message = std::make_unique<RelayMessage>();
-  if (P2PCETurnHelper::instance().decodeMessage(&bytes, &remaining, *message) != 0) {
+  const RelayAnswer answer = readAnswer(data, length, false);
+  if (!answer.accepted()) {
+    CH_LOGD("associate: %s", failureText(answer).c_str());
     handleAssociateError();
     return;
   }
@@ -193,20 +294,19 @@
   // Must come before the leftover bytes are handed on: the channel discards data until this notice
   // has made it set connected_.
   notify(PSE_RELAY_CONNECTED);
-  if (remaining >= 5 && bytes) {
-    CH_LOGD("piggybacked data=%x %x %x %x len=%d", bytes[0], bytes[1], bytes[2], bytes[3],
-            static_cast<int>(remaining));
-    processPiggybackedData(const_cast<char*>(reinterpret_cast<const char*>(bytes)),
-                           static_cast<unsigned int>(remaining));
+  if (answer.restLength >= 5 && answer.rest) {
+    CH_LOGD("piggybacked data=%x %x %x %x len=%d", answer.rest[0], answer.rest[1], answer.rest[2], answer.rest[3],
+            static_cast<int>(answer.restLength));
+    processPiggybackedData(answer.restData(), static_cast<unsigned int>(answer.restLength));
   }
 }
 
 void P2PCERelayMedia::processRemoteAssocSessionResponse(char* data, unsigned int length) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(data);
-  size_t remaining = length;
-  auto message = std::make_unique<RelayMessage>();
-  // Unlike the open answer, this one just has to decode; no attribute is required.
-  if (P2PCETurnHelper::instance().decodeMessage(&bytes, &remaining, *message) != 0) {
+  // Unlike the open answer, this one needs no attribute; it has to decode and must not be a
+  // refusal.
+  const RelayAnswer answer = readAnswer(data, length, false);
+  if (!answer.accepted()) {
+    CH_LOGD("remote associate: %s", failureText(answer).c_str());
     handleRemoteAssociateError();
     return;
   }
@@ -214,14 +314,15 @@
   setState(RMS_RemoteAssociated);
   CH_LOGD("%s", "success");
   notify(PSE_RELAY_CONNECTED);
-  // decodeMessage has moved bytes and remaining past the answer, so what is left is data that came
-  // in the same receive.
-  if (remaining > 0 && bytes) {
-    processPiggybackedData(const_cast<char*>(reinterpret_cast<const char*>(bytes)),
-                           static_cast<unsigned int>(remaining));
-  }
-}
-
+  // The rest begins right after the answer, so it is data that came in the same receive.
+  if (answer.restLength > 0 && answer.rest) {
+    processPiggybackedData(answer.restData(), static_cast<unsigned int>(answer.restLength));
+  }
+}
+
+// The answer handlers call the three functions below for every answer they do not accept, whether
+// the relay refused the request or the bytes were unusable. The owner gets the same notice in both
+// cases; the reason is in the log line written just before the call.
 void P2PCERelayMedia::handleOpenSessionError() {
   setState(RMS_OpenSessionFailed);
   CH_LOGD("%s", "failure");
